Several checks in the selection-list tests of the filter dialog start from criteria that are already empty, so they pass even if the dialog does nothing. Before the clear, only one due date and the branch-of-origin list are filled by hand. A cancelled pick meets a filled list only for the supplier group. A second pick that merely added to the first would also go unnoticed. The tests should start from filled lists, dates and amounts, and should show that a later supplier or branch-of-origin pick replaces the earlier one, so that a regression makes them fail.

The weakness is in how the tests prepare the dialog, not in what they compare afterwards. Before the clear, the present lines put a text into dedDtIniVen, check rbtListaFiliOr and write '0001' into stListaFOrig. Then they focus medDocFin and clear. A check that some other list or date is empty after the clear proves nothing, because that list or date probably was empty before it as well.

Take the launch dates as an example. Under the present lines dedDtInicLanc gets no text before the clear, so it presumably reads as an empty text both before and after. If the clear forgot that edit, the result would be the same. Under the new lines dedDtInicLanc holds 01/06/2024 when the clear runs, so a forgotten edit leaves 01/06/2024 behind and a check for an empty text fails.

The same reasoning applies to the list groups. At present only the branch-of-origin list is filled by hand at this point, although the confirmed record also brings some criteria back. With the new preparation each entry of Grupos() is on its "Lista" button and its working list holds 'X'. The clear then has seven filled lists to empty and seven search buttons to disable, instead of mostly finding them in the wanted state.

I put this preparation into a fixture method, Preenche, because it is a single idea: a dialog with its lists, dates and amounts filled. It goes through Grupos() and Valores(), which the test kit already offers, so the lists and amounts are not spelled out a second time. The six dates have to be named, because Datas returns their texts and not the edits themselves. SetText is virtual in TControl, so an array of TControl pointers is enough.

The order inside Preenche matters. Checking a "Lista" button may empty the working list of its group, which TGrupo records in listaEsvazia. If I filled a list and then checked its button, some groups would end up empty again. So one loop checks every button and a second loop fills every list. The dates and amounts come last, when the focus is already on a radio button, so no date edit is left with a half-prepared range. Each pair also gets equal values, which keeps the start and the end of every range consistent.

I also assert the prepared state before the clear runs. Without that, a later change to the helper or to the dialog could quietly make the checks empty again. For the amounts I only require something other than 0,00, and for the dates I only require that none is empty. Those are the facts the test needs, and they do not tie the preparation to the exact formatting of an edit. medDocIni and rdgCtbl are covered too, since the confirmed record brings their values back.

One control stays unfilled on purpose. medDocFin holds the focus while the clear runs, and it is a masked edit. TMaskEdit raises an error when it is left after a change with a required position unfilled. If I gave medDocFin a text and the clear emptied it under the focus, closing the dialog might run into that rule, depending on its mask. I would rather not make the test rest on that, so the comment says plainly that medDocFin is the exception.

After the clear the dialog is opened once more, and the present lines there look at the payment-kind group and at stListFPag. I extend this to every group. Payment kind is the only group confirmed on "Lista", so only its lista button should be checked. No working list should hold anything. This matters more with the new preparation, because a leftover 'X' from any of the seven groups would now show up here.

A cancelled pick needs the same care. If the working list is empty when the person cancels, an implementation that empties the list on cancel gives the same result as one that keeps it. The new parameterized test checks the "Lista" button, writes 'antes' into the working list and then cancels the pick. A list that is kept reads 'antes' afterwards, while a list that is emptied reads as an empty text and fails. It also requires that the group stays on "Lista" with its search button enabled.

That test could pass for the wrong reason if the search button did nothing at all. So I also look at the recorded pick. TServiceEvent carries a transcript line, and a cancelled pick ends in "-> cancelled", which the recording services document. The new PickLines method collects those lines next to the existing Picks, which returns only titles. I keep Picks as it is, because a title alone is still the right thing to compare where the order of the groups matters.

I considered putting the cancel check into a loop inside one test. FiltroGrupo already runs once per entry of Grupos() and names each test after g.nome, so a second test on that fixture costs no further instantiation. It also tells at once which group failed, and each group starts from a freshly opened dialog.

The third gap is about picking twice. The existing test on supplier picks queues 000001 first and then 000001 together with 999999. The second choice contains the first, so a dialog that merges the picks without duplicates could end with the same codes as one that replaces them. In the new supplier test the first pick is 000007 and 000002, and the second is 000001 alone. Replacement gives '000001', while a merge would keep the two older codes as well. A cancel as the third step must leave '000001' in place.

For the branch of origin I use 0001 and 0201 first, and then 0201 alone. This is the narrowing case: the person opens the list again and chooses less. Replacement gives '0201', while a merge would still read '0001','0201'. Both tests compare the working list after each step, so a failure shows which pick went wrong. I limit this to these two groups, because their codes and the quoting of their lists are already established by the tests. The codes of the other groups would need to be checked in the demo data first.

Nothing in the dialog changes, and no expectation is weakened. The two direct assignments before the clear give way to Preenche, which covers the same date and the same group among the others. The new matchers come from gmock, which the file already uses. What the tests should pin down is therefore simple: a clear empties what was filled, a cancel keeps what was filled, and a new pick takes the place of the old one.

@@ -7,8 +7,11 @@
 
 using namespace filtertest;
 using filter::TfrmFiltroBaixa;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -21,6 +24,27 @@
         for (const platform::TServiceEvent& e : services_.Events())
             if (e.kind == platform::TServiceEvent::PickList) titles.push_back(e.text);
         return titles;
+    }
+
+    // Collects the transcript lines of the PickList service events in the order they were shown.
+    // A line tells a cancelled pick from one that chose codes.
+    std::vector<std::string> PickLines() const {
+        std::vector<std::string> lines;
+        for (const platform::TServiceEvent& e : services_.Events())
+            if (e.kind == platform::TServiceEvent::PickList) lines.push_back(e.line);
+        return lines;
+    }
+
+    // Puts every group on "Lista" with a filled list, and fills the six dates and six amounts.
+    void Preenche(TfrmFiltroBaixa& d) {
+        // The lists are filled only after every "Lista" is checked, since checking it may empty
+        // the group's list.
+        for (const TGrupo& g : Grupos()) Clica(d.*g.lista);
+        for (const TGrupo& g : Grupos()) *g.working = "'X'";
+        platform::TControl* const dates[] = {d.dedDtIni,    d.dedDtFin,      d.dedDtIniVen,
+                                             d.dedDtFinVen, d.dedDtInicLanc, d.dedDtFinLanc};
+        for (platform::TControl* edit : dates) edit->SetText("01/06/2024");
+        for (host::TNumberEdit* edit : Valores(d)) edit->SetText("10,00");
     }
 };
 
@@ -45,6 +69,22 @@
     });
 }
 
+TEST_P(FiltroGrupo, ACancelledPickKeepsAFilledListAndTheGroupOnLista) {
+    const TGrupo& g = GetParam();
+    services_.QueuePick({}); // cancelled
+    Abre([&](TfrmFiltroBaixa& d) {
+        Clica(d.*g.lista);
+        // Filled by hand: an empty list would look the same if the cancel emptied it.
+        *g.working = "'antes'";
+        Clica(d.*g.botao);
+        EXPECT_EQ(*g.working, "'antes'");
+        EXPECT_TRUE((d.*g.lista)->Checked() && (d.*g.botao)->Enabled());
+    });
+    // The pick was really shown, and it was cancelled.
+    EXPECT_THAT(PickLines(), ElementsAre(EndsWith("-> cancelled")));
+    EXPECT_THAT(Erros(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Grupos, FiltroGrupo, ::testing::ValuesIn(Grupos()),
                          [](const ::testing::TestParamInfo<TGrupo>& p) { return p.param.nome; });
 
@@ -84,6 +124,38 @@
         EXPECT_EQ(filter::stListaFOrig, "");
         EXPECT_TRUE(d.btnFiliOr->Enabled());
     });
+}
+
+TEST_F(FiltroListas, ASecondSupplierPickReplacesTheFirstAndALaterCancelKeepsTheSecond) {
+    // The second pick shares no code with the first, so a list that only grew would show it.
+    services_.QueuePick({"000007", "000002"});
+    services_.QueuePick({"000001"});
+    services_.QueuePick({}); // cancelled
+    Abre([&](TfrmFiltroBaixa& d) {
+        Clica(d.rbtListForn);
+        Clica(d.btnListForn);
+        EXPECT_EQ(filter::stListForn, "'000007','000002'");
+        Clica(d.btnListForn);
+        EXPECT_EQ(filter::stListForn, "'000001'");
+        Clica(d.btnListForn);
+        EXPECT_EQ(filter::stListForn, "'000001'");
+    });
+    EXPECT_THAT(Picks(), ElementsAre("Fornecedor", "Fornecedor", "Fornecedor"));
+    EXPECT_THAT(Erros(), IsEmpty());
+}
+
+TEST_F(FiltroListas, ASecondBranchOfOriginPickCanNarrowTheFirst) {
+    services_.QueuePick({"0001", "0201"});
+    services_.QueuePick({"0201"});
+    Abre([&](TfrmFiltroBaixa& d) {
+        Clica(d.rbtListaFiliOr);
+        Clica(d.btnFiliOr);
+        EXPECT_EQ(filter::stListaFOrig, "'0001','0201'");
+        Clica(d.btnFiliOr);
+        EXPECT_EQ(filter::stListaFOrig, "'0201'");
+    });
+    EXPECT_THAT(Picks(), ElementsAre("Filial", "Filial"));
+    EXPECT_THAT(Erros(), IsEmpty());
 }
 
 TEST_F(FiltroListas, EverySupplierPickReadsTheTableAfresh) {
@@ -169,10 +241,18 @@
     // A copy is taken, since the clear must leave the record equal to it.
     const filter::TFiltro confirmed = Dialogo().Filtro;
     Abre([&](TfrmFiltroBaixa& d) {
-        d.dedDtIniVen->SetText("01/06/2024");
-        Clica(d.rbtListaFiliOr);
-        filter::stListaFOrig = "'0001'";
+        Preenche(d);
         Foca(d.medDocFin); // on the page "Documento"
+        // Every criterion but the focused medDocFin is set here, so the checks after the clear
+        // see it undone. medDocIni and rdgCtbl come from the confirmed record.
+        for (const TGrupo& g : Grupos()) {
+            EXPECT_TRUE((d.*g.lista)->Checked() && (d.*g.botao)->Enabled()) << g.nome;
+            EXPECT_NE(*g.working, "") << g.nome;
+        }
+        EXPECT_THAT(Datas(d), Not(Contains("")));
+        for (host::TNumberEdit* edit : Valores(d)) EXPECT_NE(edit->Text(), "0,00") << edit->Name();
+        EXPECT_NE(d.medDocIni->Text(), "");
+        EXPECT_NE(d.rdgCtbl->ItemIndex(), 2);
         if (GetParam())
             Acao([&] { d.PressKey('D', platform::ssCtrl); });
         else
@@ -200,6 +280,12 @@
         // A group whose "Lista" empties the list comes back on "Lista", empty.
         EXPECT_TRUE(d.rbtFPag->Checked() && d.btnPesqFPag->Enabled());
         EXPECT_EQ(filter::stListFPag, "");
+        // Payment kind is the only group confirmed on "Lista", and nothing is left of the lists
+        // that were filled before the clear.
+        for (const TGrupo& g : Grupos()) {
+            EXPECT_EQ((d.*g.lista)->Checked(), g.lista == &TfrmFiltroBaixa::rbtFPag) << g.nome;
+            EXPECT_EQ(*g.working, "") << g.nome;
+        }
     });
 }
 
